The page's flow holds the picks, yet `rankList`, `turnGoalLine` and `targetChange` do not work from them as they stand. The page has to fetch the kept order, scorecard name and counts before ranking, work out a `seq` for a turned line, and dig out a draft to set a target. Copied values can go stale.

Let `rankList` take `scorecardId` with the flow's picks and optional `order` and `orderTouched`, `turnGoalLine` take `picks` in place of `seq`, and `targetChange` take `picks` and a pick's `key` in place of `draft`. An unknown key gets a clear error. Calls in today's form must answer as before.

The comment at the top of these commands says that the flow on the page holds the picks and that each command gets them as they stand. `borrowFlowCommand` fits that description: it reads the scorecard, the picks and the person's order, and works out the rest from the open plan. Three other commands do not fit it. `rankListCommand` wants `scorecardName`, `freeSlots` and `activeGoals` alongside the picks, `turnGoalLineCommand` wants a finished `seq`, and `targetChangeCommand` wants one goal's `draft`.

For the ranking, the cost is an extra round trip. `RankArgs` expects the kept picks in order, and the name, the free slots and the active count are exactly the fields that `FlowFacts` carries. So the page has to ask `borrowFlow` first and hand its answer back to `rankList`. If the plan or the picks change between the two calls, the ranking is built from old counts, and `rankList` has no way to notice, because it never looks at the plan.

The `seq` has the same weakness on a smaller scale. The borrow view offers a `nextSeq`, which is right only for the picks that were sent when that view was built. If the person touches another card before turning a goal line, two picks can end up with the same `seq`, and `seq` is what orders kept goals of equal rating. `nextPickSeq` already computes the right number from a list of picks, so the command can call it on the current flow.

For the ranking I add `rankFlowCommand`, which reads the flow, calls `buildFlowFacts` on the open plan, moves the four facts into a `RankArgs` and hands that to `buildRankList`. The order of the goals and the free slots are therefore decided by the same function that answers `borrowFlow`, so the two commands cannot disagree about the same flow. Both need the same four arguments, so I put the reading of them into one helper, `flowArgs`, which keeps the order in which `borrowFlowCommand` reads them now.

I considered registering the new ranking under a command name of its own. The result is the same view, though, and a new name would probably need matching work on the page's side of the protocol. Instead, `rankListCommand` passes the call on through `onOpenPlan<rankFlowCommand>` when it gets a `scorecardId` and no `scorecardName`. Going through `onOpenPlan` also means that the check for an open plan and the choice of today come from the shared path, and I do not write them a second time.

Existing calls matter most here, so in each command the older argument wins whenever it is given. A `rankList` call that carries `scorecardName` follows its present path even if it also happens to send a `scorecardId`. A `turnGoalLine` call with `seq` uses that number and does not read `picks`, and a `targetChange` call with `draft` ignores `key`. When neither form is given, the code falls through to the present required read, so the complaint is still about `scorecardName`, `seq` or `draft`.

To choose between the forms I need to know whether an argument is there without recording a problem on `args`. A small helper, `given`, looks at `args.raw` and treats JSON null as left out, which is the rule that optional arguments already follow. Trying `args.whole` first and recovering from its failure would not work, because `Args` keeps its first problem. Once a read has failed, the command must not run.

`targetChange` needs more care, because the order of its errors can be observed. Today the draft must be a record, then the other arguments are read, then the rule about giving either `target` or `face` applies, and only after that does a draft that does not read report its own problem. My `draftArg` reads the draft at the start but returns a `DraftRead`, and the command still looks at `draft.problem` in the same place, after the `target` and `face` rule. A malformed draft sent with both `target` and `face` therefore still gets the sentence about giving one of them.

In the new form, `draftArg` reads `key` and `picks` and looks the pick up with `findPick`. An unknown key comes back as a `DraftRead` with no draft and the sentence "The flow holds no goal with that key.", which the same later check reports. From there a pick's draft goes through the existing test for a goal with no way to know and on to the target change, so the alerts and hints follow the same path in both forms.

Take a flow for a scorecard whose picks have `seq` 0 and 4, with only the second one kept. Today `turnGoalLine` with these picks and no `seq` fails on the missing `seq`. With the new lines `nextPickSeq` gives 5, and the turned goal takes that number. Today `rankList` with `scorecardId` and these picks fails on the missing `scorecardName`. With the new lines it answers with a list holding the one kept goal, ranked with the plan's own counts. An own goal whose line has been edited since should drop out too, since the kept rule in `countsAsKept` works that way.

The header comment has to change as well. It says that the ranking needs no open plan, which stays true only for a list that is already in order. The comments on the three commands should state both forms, because they are where a reader learns what arguments a command takes.

A test should send the same flow through `borrowFlow` followed by the present form of `rankList`, and through the new form alone, and expect identical text. It should also check that the new ranking form fails with "No plan is open." when none is open, while the present form still answers without one. For `turnGoalLine`, a gap in the numbers, such as 0 and 4, pins down that the next number follows the highest and is not a count of the picks. For `targetChange`, the same draft sent directly and through its `key` should give equal answers, and an unknown key should give its sentence.

@@ -2,7 +2,8 @@
 // the page holds the picks; each command gets them as they stand and says
 // what the steps show, what a goal line turns into, and what a typed target
 // does. The steps' views read the open plan (its goal lines, answers and
-// goals); the ranking and the target editor need none.
+// goals), and so does the ranking of a flow; the ranking of a list already
+// in order and the target editor need none.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   return std::move(read.picks);
 }
 
+// Whether the argument `name` is there; null counts as left out.
+bool given(const Args& args, const char* name) {
+  const rapidjson::Value* value = args.raw(name);
+  return value && !value->IsNull();
+}
+
+// The flow as the page holds it: {scorecardId, picks, order?, orderTouched?}.
+FlowArgs flowArgs(Args& args) {
+  FlowArgs flow;
+  flow.scorecard = args.scorecard("scorecardId");
+  flow.picks = picksArg(args, "picks");
+  flow.order = args.optionalTexts("order").value_or(std::vector<std::string>{});
+  flow.orderTouched = args.optionalFlag("orderTouched").value_or(false);
+  return flow;
+}
+
 // {scorecardId, picks, opened, openId?, failedLines?} -> the borrow step.
 CommandResult borrowStepCommand(OnOpenPlan& call, Args& args) {
   BorrowArgs step;
@@ -36,11 +53,13 @@
   return written([&](JsonWriter& out) { writeBorrowView(out, buildBorrowStep(call.open.plan, call.today, step)); });
 }
 
-// {scorecardId, lineId, seq} -> {pick, error}: the goal the line reads as, or why there is none.
+// {scorecardId, lineId, seq or picks} -> {pick, error}: the goal the line reads as, or why there is none.
+// Given the flow's picks in place of a seq, the goal comes after all of them.
 CommandResult turnGoalLineCommand(OnOpenPlan& call, Args& args) {
   const ScorecardId scorecard = args.scorecard("scorecardId");
   const std::string lineId = args.text("lineId");
-  const int seq = args.whole("seq", 0, 1'000'000'000);
+  const bool fromPicks = !given(args, "seq") && given(args, "picks");
+  const int seq = fromPicks ? nextPickSeq(picksArg(args, "picks")) : args.whole("seq", 0, 1'000'000'000);
   if (!args.ok()) return CommandResult::error(args);
   const LineTurn turn = turnGoalLine(call.open.plan, call.today, scorecard, lineId, seq);
   return written([&](JsonWriter& out) {
@@ -57,17 +76,31 @@
 
 // {scorecardId, picks, order?, orderTouched?} -> the flow's kept list in order, free slots and words.
 CommandResult borrowFlowCommand(OnOpenPlan& call, Args& args) {
-  FlowArgs flow;
-  flow.scorecard = args.scorecard("scorecardId");
-  flow.picks = picksArg(args, "picks");
-  flow.order = args.optionalTexts("order").value_or(std::vector<std::string>{});
-  flow.orderTouched = args.optionalFlag("orderTouched").value_or(false);
+  const FlowArgs flow = flowArgs(args);
   if (!args.ok()) return CommandResult::error(args);
   return written([&](JsonWriter& out) { writeFlowFacts(out, buildFlowFacts(call.open.plan, flow)); });
 }
 
-// {scorecardName, picks, freeSlots, activeGoals, today?} -> the ranking list.
+// The ranking list of a flow as it stands: its kept goals in order, with the
+// scorecard's name and counts taken from the open plan.
+CommandResult rankFlowCommand(OnOpenPlan& call, Args& args) {
+  const FlowArgs flow = flowArgs(args);
+  if (!args.ok()) return CommandResult::error(args);
+  FlowFacts facts = buildFlowFacts(call.open.plan, flow);
+  RankArgs rank;
+  rank.scorecardName = std::move(facts.scorecardName);
+  rank.picks = std::move(facts.kept);
+  rank.freeSlots = facts.freeSlots;
+  rank.activeGoals = facts.activeGoals;
+  return written([&](JsonWriter& out) { writeRankView(out, buildRankList(call.today, rank)); });
+}
+
+// {scorecardName, picks, freeSlots, activeGoals, today?} -> the ranking list
+// of kept picks already in order; or, on the open plan,
+// {scorecardId, picks, order?, orderTouched?, today?} -> that of the flow.
 CommandResult rankListCommand(CoreState& state, Args& args, Time nowMs) {
+  if (!given(args, "scorecardName") && given(args, "scorecardId"))
+    return onOpenPlan<rankFlowCommand>(state, args, nowMs);
   RankArgs rank;
   rank.scorecardName = args.text("scorecardName");
   rank.picks = picksArg(args, "picks");
@@ -78,16 +111,31 @@
   return written([&](JsonWriter& out) { writeRankView(out, buildRankList(today, rank)); });
 }
 
-// {draft, target? or face?, today?} -> what a number typed for the draft's
-// first way to know does: saved, or the alert and the target kept.
+// The argument `draft`, or in its place the draft of the pick that `key`
+// names among `picks`. A draft that does not read, or a key the flow does not
+// hold, leaves its sentence in the answer rather than on `args`.
+DraftRead draftArg(Args& args) {
+  if (given(args, "draft") || !given(args, "key")) {
+    const rapidjson::Value* value = args.record("draft");
+    return args.ok() ? goalDraftFrom(*value) : DraftRead{};
+  }
+  const std::string key = args.text("key");
+  const std::vector<GoalPick> picks = picksArg(args, "picks");
+  if (!args.ok()) return {};
+  const GoalPick* pick = findPick(picks, key);
+  if (!pick) return {std::nullopt, "The flow holds no goal with that key."};
+  return {pick->draft, {}};
+}
+
+// {draft or (picks, key), target? or face?, today?} -> what a number typed for
+// the draft's first way to know does: saved, or the alert and the target kept.
 CommandResult targetChangeCommand(CoreState& state, Args& args, Time nowMs) {
-  const rapidjson::Value* draftValue = args.record("draft");
+  const DraftRead draft = draftArg(args);
   const std::optional<double> target = args.optionalNumber("target");
   const std::optional<int> face = args.optionalWhole("face", 1, 5);
   const DateKey today = args.today(state, nowMs);
   if (!args.ok()) return CommandResult::error(args);
   if (target.has_value() == face.has_value()) return CommandResult::error("Give either target or face, not both.");
-  DraftRead draft = goalDraftFrom(*draftValue);
   if (!draft.draft) return CommandResult::error(draft.problem);
   if (draft.draft->measures.empty()) return CommandResult::error("The goal has no way to know to set a target for.");
   const Measure& first = draft.draft->measures.front();
